When a design is scaled, its controls get their geometry, fonts and tab stops times the factor, but other pixel measures stay as designed. A control with a minimum or maximum size is held at that limit, so a fixed-size button does not grow with the area. Icon sizes, label margins and indents, and letter or word spacing set in pixels keep their old values too. These measures should follow the scale, so that the area still looks like one picture. Sizes without a limit must stay unlimited, and returning to scale 1 must restore the designed values.

The loop in `apply` gives a control three things at scale s: its own font if it has one, its tab stop distance if that is above 0, and its geometry. Anything else that a control measures in pixels is not touched there. The purpose of the class is that the area grows or shrinks as one picture, so each measure left behind shows up as something out of proportion.

The worst case is the size limits, because they defeat the geometry itself. `QWidget::setGeometry` adjusts the requested size to lie between `minimumSize` and `maximumSize`. Take a button designed at (40, 20) with a fixed size of 80 by 24 and a 16 by 16 icon, and apply 1.5. The geometry asked for is 120 by 36 at (60, 30), but the button moves to (60, 30) and stays 80 by 24, while its own font, if it has one, is still scaled up. When the design shrinks, the minimum size does the same harm in the other direction, and neighbours can start to overlap.

The other measures are less dramatic but have the same cause. The icon size of a button or notebook stays at its designed value, and so do the `margin` and `indent` of a `QLabel`. In `scaledFont`, the `atSize` lambda copies the designed font and changes only its point or pixel size. An absolute letter spacing, or a word spacing, therefore keeps its designed number of pixels at whatever scale is asked for.

The natural home for the designed values would be the per-control record that `note` pushes onto `controls_`. That record is declared in the header, though, and I want this to stay inside the implementation. Dividing the current value by the previous scale would avoid storing anything, but rounding would accumulate: a margin of 3 at 0.5 rounds to 2, and doubling that gives 4 instead of 3. The designed values have to be kept somewhere, and every scale has to be computed from them.

So I let each control carry its own designed measures, as a `QVariantMap` in a dynamic property named `designedMeasures`. It lives exactly as long as the widget, so it needs no cleanup and cannot outlive a control that is deleted. A file-level hash keyed by pointer would need both. The price is a property that anyone inspecting the widget can see, which I find acceptable.

Qt already exposes all of these measures as properties: `minimumSize`, `maximumSize`, `iconSize`, `margin` and `indent`. Reading them by name means one short table serves buttons, combo boxes, item views, notebooks and labels, without a `qobject_cast` for each class. `QObject::property` returns an invalid `QVariant` for a name that the class lacks, and `noteMeasures` skips those. The values are either a `QSize` or an `int`, so `scaledMeasure` needs only two branches.

Not every number in these properties is a length. A label's `indent` is -1 when Qt should derive it from the font, and an item view reports an invalid icon size when none is set. Negative values must pass through unchanged. A control without a maximum reports `QWIDGETSIZE_MAX`, which is 16777215; doubling it would make Qt warn and clamp, and halving it would invent a limit. `scaledLength` returns that value as it is, and it caps a very large real limit at the same constant. The test is made for each dimension, because a control with only its width fixed has one real maximum and one unlimited one.

Order matters in `apply`: the limits have to be scaled before `setGeometry` runs, otherwise the new geometry is still clamped to the old limits. Between setting the maximum and the minimum, the two can briefly contradict each other, but the geometry set afterwards decides the final size. The rounding also has to agree. `scaledLength` uses `qRound`, and `scaledRect` probably rounds sizes the same way, so a designed size that lies within its limits stays within them after scaling, since rounding is monotonic.

For the font, I scale the pixel spacings inside `atSize`, so that the candidate fonts measured during the search already have their final spacing. With an absolute letter spacing of 2 at scale 1.5, the present font still has a spacing of 2, whereas the new one has 3. A percentage spacing already follows the glyphs and must be left alone. I also skip spacings of 0, because calling the setter would mark the attribute as explicitly set on the font, and that could change how the font combines with the fonts of child widgets.

With the new lines, the button from my example gets a minimum and maximum of 120 by 36, so its geometry really becomes 120 by 36 at (60, 30), and its icon size becomes 24 by 24. A label margin of 4 becomes 6, and an `indent` of -1 stays -1. At scale 1 each stored value passes through `scaledLength` with a factor of 1 and comes back as designed. `iconSize` is an upper bound in Qt, so a bitmap icon with no larger version may still be drawn at its own size.

There is one consequence for callers. If code changes a limit, an icon size or a label margin after the design is noted, the next change of scale overwrites it with the scaled designed value. Geometry and a control's own font are already set from their noted values in the same loop, so this fits the existing contract. Still, I should check that the board view does not adjust such limits on controls the design owns.

A test should note an area holding a button of fixed size, a control with only its width fixed, and a label with a margin, then apply 1.5, 0.5 and 1 in turn. It should check the actual size of the button, that the unlimited height stays at `QWIDGETSIZE_MAX`, and that an `indent` of -1 is kept. After the return to 1, all the measures should equal the designed ones. A separate check of `scaledFont` should pin an absolute letter spacing of 2 becoming 3 at 1.5, and a percentage spacing staying the same.

@@ -4,10 +4,64 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a control measures in pixels besides its geometry, by the names of
+// Qt's properties; each control has those of its class.
+const char *const measureNames[] = {
+    "minimumSize", "maximumSize",  // setGeometry() keeps a control within them
+    "iconSize",                    // of buttons, item views and notebooks
+    "margin", "indent",            // the room around a label's text
+};
+
+// The property in which a control carries its designed measures, by name.
+const char designedMeasures[] = "designedMeasures";
+
+// A length at scale s. A negative one (left for Qt to choose) and a maximum
+// that sets no limit are not lengths: they stay as they are.
+int scaledLength(int designed, double s)
+{
+    if (designed < 0 || designed >= QWIDGETSIZE_MAX)
+        return designed;
+    return std::min(qRound(designed * s), QWIDGETSIZE_MAX);
+}
+
+// A measure is a size or a single length.
+QVariant scaledMeasure(const QVariant &designed, double s)
+{
+    if (designed.userType() != QMetaType::QSize)
+        return scaledLength(designed.toInt(), s);
+    const QSize size = designed.toSize();
+    return QSize(scaledLength(size.width(), s), scaledLength(size.height(), s));
+}
+
+// The designed measures stay with the control, so that every scale starts
+// from them and no rounding adds up.
+void noteMeasures(QWidget *control)
+{
+    QVariantMap measures;
+    for (const char *name : measureNames) {
+        const QVariant value = control->property(name);
+        if (value.isValid())
+            measures.insert(QLatin1String(name), value);
+    }
+    control->setProperty(designedMeasures, measures);
+}
+
+void applyMeasures(QWidget *control, double s)
+{
+    const QVariantMap measures = control->property(designedMeasures).toMap();
+    for (auto it = measures.cbegin(); it != measures.cend(); ++it)
+        control->setProperty(it.key().toLatin1().constData(), scaledMeasure(it.value(), s));
+}
+
+} // namespace
 
 QRect scaledRect(const QRect &designed, double s)
 {
@@ -23,6 +77,7 @@
 // fitted to whole pixels): the largest size near s times the designed one
 // whose characters are no wider, and whose rows no taller, than the
 // designed ones times s, so that a text fits the control it fitted.
+// Spacings set in pixels are the designed ones times s.
 QFont scaledFont(const QFont &designed, double s)
 {
     if (s == 1)
@@ -40,6 +95,11 @@
             font.setPointSizeF(at);
         else
             font.setPixelSize(std::max(1, int(at)));
+        // A letter spacing in percent follows the glyphs by itself.
+        if (designed.letterSpacingType() == QFont::AbsoluteSpacing && designed.letterSpacing() != 0)
+            font.setLetterSpacing(QFont::AbsoluteSpacing, designed.letterSpacing() * s);
+        if (designed.wordSpacing() != 0)
+            font.setWordSpacing(designed.wordSpacing() * s);
         return font;
     };
     const auto fits = [&](double at) {
@@ -86,6 +146,7 @@
     // A picture fills its control at every size.
     if (auto *label = qobject_cast<QLabel *>(control); label && !label->pixmap().isNull())
         label->setScaledContents(true);
+    noteMeasures(control);
     controls_.push_back(c);
 }
 
@@ -107,6 +168,8 @@
             c.widget->setFont(scaledFont(c.font, s));
         if (c.tabStop > 0)
             static_cast<QPlainTextEdit *>(c.widget.data())->setTabStopDistance(c.tabStop * s);
+        // The size limits before the geometry, which is held within them.
+        applyMeasures(c.widget, s);
         c.widget->setGeometry(scaledRect(c.geometry, s));
     }
 }
